The TXANVMSource tests check the position-to-line direction against a reference over a long text, but LineToPos has no such reference. There, a reported line length only has to contain no CR or LF, so a length that is too short passes. Please hold LineToPos to exact start positions and lengths. Please also cover the places where a sparse index is most likely to go wrong: breaks next to or split by a checkpoint, a line spanning several blocks, blocks made only of breaks, and SetText going from a long text to a short one. Keep the existing checks.

TXANVMSource answers two questions, and the tests treat them unequally. For PosToLine, the long-text test compares At with Naive at every position, so a wrong line or column cannot hide. For LineToPos there is no counterpart to Naive, and the long-text test relies on properties of the answer instead: the start maps back to column 1 of the same line, and no CR or LF lies within the reported length.

The second property is the weak one. The loop over k runs from 0 to pl.len and asserts that each character is neither CR nor LF. If pl.len is too small, the loop examines fewer characters and still passes. If pl.len is 0, it examines nothing at all. So a LineToPos that returns the right start with a truncated length satisfies that loop on a line of any size.

This matters because of how the class works. It records the line and column of every 32nd character and walks from the nearest checkpoint, and runtime errors, breakpoints and the debugger depend on the result. A mistake in such a scheme probably shows at block boundaries: a length that stops at a checkpoint, or a CR LF pair that is miscounted because the checkpoint falls between its two characters.

The most direct remedy is a second reference walk, NaiveLine, which returns the PosLen expected for a line. It steps from offset 0 and counts down the requested line at each break. It then measures from the start it reached to the first CR or LF, or to the end of the text. If the text runs out first, or the line number is negative, it returns {-1, 0}, which is the answer the header promises when the text has no character on that line.

Both walks need the same rule for what ends a line: an LF always does, and a CR does only when no LF follows it. Today that rule sits inside the condition in Naive. I move it into EndsLine so that the two references cannot drift apart. The logic stays the same, including the bound that keeps a CR at the very end of the text from looking past it, so Naive gives the same answers as before.

I considered deriving the expected lengths from At instead, by counting the positions that map to a line and subtracting its break. That would test one direction of the class against the other, and a fault in the shared index could cancel out. A walk over the std::u16string uses nothing from TXANVMSource, so it remains an independent answer. It is slower, but the texts here are small enough for that not to matter.

CheckAgainstWalk puts the two comparisons together. It first asserts that the source and the reference text have the same length, then compares every position with Naive. After that it compares every line from -1 to one past the line of the last character with NaiveLine. The two outer lines must both give {-1, 0}, so the misses are covered as well as the hits. The helper expects a text with at least one character, and each call passes one.

Take a text made of ab, an LF, 100 x characters, a CR and cd. Line 1 starts at position 4 and is 100 characters long. If LineToPos returned {4, 29}, stopping at the checkpoint at offset 32, the present style of check would look at 29 x characters, find no break and pass. With the new comparison the expected value is {4, 100}, so the same answer fails. Line 2 must be {105, 2}, because the CR is at position 104.

The other example is 31 x characters, then CR LF, then b. The CR is at offset 31 and the LF at offset 32, exactly on a checkpoint. By the rule that a pair belongs to the line it ends, position 33 is {0, 33} and position 34 is {1, 1}. Line 0 is {1, 31} and line 1 is {34, 1}. I write these four answers out by hand, so that the case does not depend on the reference walk alone.

Around that fixed case I sweep the lead from 28 to 68 characters for each of the four break kinds. This moves the break across the checkpoints at offsets 32 and 64, so each kind falls before, on and after both of them. The mixed text already reaches many offsets, but a failure there gives only a position in a long string. Here the trace names the break kind and the lead, which identifies the short text that failed.

Blocks made only of breaks are the opposite extreme from the long line. Fifty repetitions of one kind give 50 or 100 characters with no ordinary text, so many lines start inside one block. The LF CR kind is the interesting one. When it is repeated, each CR except the last is followed by an LF and so becomes part of a CR LF pair. EndsLine handles that without a special case, because it looks only at the next character.

The SetText test has a gap of its own. It replaces a\nb with one\ntwo\nthree, and both texts fit in one block, so it cannot notice checkpoints left over from a longer text. I add a step through 100 LFs, which need four index entries, and then return to the short text. There I expect an IndexLength of 1 and full agreement with the walks. The existing Line check and the checks after Clear stay as they are.

I also call CheckAgainstWalk in three of the short tests, next to their hand-written answers. If NaiveLine or EndsLine had the rule wrong, those tests would disagree with the reference straight away, which makes the reference more trustworthy on the long texts. In the mixed-break test the call replaces the position loop. I wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point, as ASSERT_EQ does today.

The existing loop over pl.len stays, with a comment saying that it would accept a short length and that the exact comparison happens earlier. The list of breaks moves to file scope because three tests now use it, and its order has to stay, since the mixed text's final break depends on it. The implementation of the conversions still has to be checked against these cases by running them. Each expected value follows from the documented contract, so I expect them to pass without touching the class.

@@ -2,10 +2,11 @@
  * Tests TXANVMSource, which converts between 1-based character positions and 0-based line numbers
  * with 1-based columns, over text whose lines can end in CR LF, a lone LF or a lone CR. At and
  * Line wrap the out-parameter forms of PosToLine and LineToPos in structs that EXPECT_EQ can
- * compare. Naive walks the text from its start to give a reference answer. The tests fix the
- * line-break rules, the -1 answers for positions and lines outside the text, and the index size of
- * one entry per 32 characters. They also check the indexed lookups against Naive over a long text
- * with mixed breaks.
+ * compare. Naive and NaiveLine walk the text from its start to give reference answers for the two
+ * directions, and CheckAgainstWalk holds a source to both. The tests fix the line-break rules, the
+ * -1 answers for positions and lines outside the text, and the index size of one entry per 32
+ * characters. They also check the indexed lookups against the walks over a long text with mixed
+ * breaks, breaks around a checkpoint, a line longer than a block and blocks of breaks alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     PosLen r{};
     s.LineToPos(line, r.pos, r.len);
     return r;
+}
+
+// Every kind of break. The long mixed text relies on LF CR being the last of them.
+constexpr const char16_t* kBreaks[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
+
+// Whether the character at offset i ends a line. A CR is a break only when no LF follows it, so in
+// a CR LF pair only the LF ends the line.
+bool EndsLine(const std::u16string& t, std::int32_t i) {
+    return t[i] == u'\n' || (t[i] == u'\r' && !(i + 1 < static_cast<std::int32_t>(t.size()) && t[i + 1] == u'\n'));
 }
 
 // Reference answer by walking the whole text from its start.
@@ -49,10 +59,8 @@
     // Index i is position i + 1, so only the characters before pos are walked; the character at
     // pos is not counted, which keeps a break character on the line it ends.
     for (std::int32_t i = 0; i + 1 < pos; ++i) {
-        // A CR is a break only when no LF follows it, so in a CR LF pair only the LF ends the
-        // line. In a CR LF b, position 3 walks a and the CR, neither of them a break, and gives
-        // {0, 3}.
-        if (t[i] == u'\n' || (t[i] == u'\r' && !(i + 1 < static_cast<std::int32_t>(t.size()) && t[i + 1] == u'\n'))) {
+        // In a CR LF b, position 3 walks a and the CR, neither of them a break, and gives {0, 3}.
+        if (EndsLine(t, i)) {
             ++line;
             col = 1;
         } else {
@@ -60,6 +68,31 @@
         }
     }
     return {line, col};
+}
+
+// Reference answer for LineToPos, also by walking the text from its start.
+PosLen NaiveLine(const std::u16string& t, std::int32_t line) {
+    const std::int32_t size = static_cast<std::int32_t>(t.size());
+    std::int32_t start = 0;
+    for (; line > 0 && start < size; ++start)
+        if (EndsLine(t, start)) --line;
+    // A negative line, or one that no character is on, has no position.
+    if (line != 0 || start == size) return {-1, 0};
+    std::int32_t end = start;
+    while (end < size && t[end] != u'\r' && t[end] != u'\n') ++end;
+    return {start + 1, end - start};
+}
+
+// Compares both conversions of s, whose text is the non-empty t, with the reference walks.
+void CheckAgainstWalk(const TXANVMSource& s, const std::u16string& t) {
+    const std::int32_t size = static_cast<std::int32_t>(t.size());
+    ASSERT_EQ(s.Length(), size);
+    for (std::int32_t pos = 1; pos <= size; ++pos)
+        ASSERT_EQ(At(s, pos), Naive(t, pos)) << "position " << pos;
+    // Line -1 and the line after the last character's line are asked for too; both must miss.
+    const std::int32_t lastLine = Naive(t, size).line;
+    for (std::int32_t line = -1; line <= lastLine + 1; ++line)
+        ASSERT_EQ(Line(s, line), NaiveLine(t, line)) << "line " << line;
 }
 
 TEST(TXANVMSource, CrLfPairBelongsToTheLineItEnds) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(Line(s, 0), (PosLen{1, 1}));
     EXPECT_EQ(Line(s, 1), (PosLen{4, 1}));
     EXPECT_EQ(Line(s, 5), (PosLen{-1, 0}));
+    // The reference walks must agree with the answers written out by hand.
+    CheckAgainstWalk(s, u"a\r\nb");
 }
 
 TEST(TXANVMSource, LoneCrAndLoneLfEachEndALine) {
@@ -86,6 +121,7 @@
     EXPECT_EQ(Line(s, 1), (PosLen{4, 2}));
     EXPECT_EQ(Line(s, 3), (PosLen{10, 0}));  // an empty line starts at its break
     EXPECT_EQ(Line(s, 4), (PosLen{11, 1}));
+    CheckAgainstWalk(s, u"ab\rcd\nef\n\rg");
 }
 
 TEST(TXANVMSource, PositionsOutsideTheTextGiveMinusOne) {
@@ -107,6 +143,7 @@
     TXANVMSource s(u"x\r\n");
     EXPECT_EQ(Line(s, 0), (PosLen{1, 1}));
     EXPECT_EQ(Line(s, 1), (PosLen{-1, 0}));
+    CheckAgainstWalk(s, u"x\r\n");
 }
 
 TEST(TXANVMSource, IndexHasOneEntryPerThirtyTwoCharacters) {
@@ -117,21 +154,57 @@
     EXPECT_EQ(TXANVMSource(UString(std::u16string(65, u'a'))).IndexLength(), 3);
 }
 
+TEST(TXANVMSource, BreaksAroundACheckpointKeepTheirLine) {
+    // 31 characters put the CR at offset 31 and the LF on the checkpoint at offset 32.
+    TXANVMSource split{UString(std::u16string(31, u'x') + u"\r\nb")};
+    EXPECT_EQ(At(split, 33), (LineCol{0, 33}));
+    EXPECT_EQ(At(split, 34), (LineCol{1, 1}));
+    EXPECT_EQ(Line(split, 0), (PosLen{1, 31}));
+    EXPECT_EQ(Line(split, 1), (PosLen{34, 1}));
+    // These leads move each kind of break across the checkpoints at offsets 32 and 64.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (std::size_t lead = 28; lead <= 68; ++lead) {
+            SCOPED_TRACE(testing::Message() << "break kind " << kind << " after " << lead);
+            const std::u16string t = std::u16string(lead, u'x') + kBreaks[kind] + u"yz";
+            CheckAgainstWalk(TXANVMSource{UString(t)}, t);
+        }
+    }
+}
+
+TEST(TXANVMSource, LineSpanningSeveralBlocksKeepsItsFullLength) {
+    // Line 1 covers offsets 3 to 102, so the checkpoints at 32, 64 and 96 all lie inside it.
+    const std::u16string t = u"ab\n" + std::u16string(100, u'x') + u"\rcd";
+    TXANVMSource s{UString(t)};
+    EXPECT_EQ(At(s, 103), (LineCol{1, 100}));
+    EXPECT_EQ(Line(s, 1), (PosLen{4, 100}));
+    EXPECT_EQ(Line(s, 2), (PosLen{105, 2}));
+    CheckAgainstWalk(s, t);
+}
+
+TEST(TXANVMSource, BlocksOfBreaksAloneHoldManyLines) {
+    // Repeated LF CR reads as CR LF pairs between its first LF and its last CR.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "break kind " << kind);
+        std::u16string t;
+        for (int i = 0; i < 50; ++i) t += kBreaks[kind];
+        CheckAgainstWalk(TXANVMSource{UString(t)}, t);
+    }
+}
+
 // Long texts with every kind of break falling on and around checkpoint characters: the
 // indexed conversions must agree with a walk from the start, and LineToPos must invert them.
 TEST(TXANVMSource, IndexedConversionsAgreeWithAFullWalk) {
     // 37 and 4 share no factor, so every chunk length from 0 to 36 meets every kind of break, and
     // the breaks land at many offsets from the 32-character checkpoints.
     std::u16string t;
-    const char16_t* breaks[] = {u"\r\n", u"\n", u"\r", u"\n\r"};
     for (int i = 0; i < 400; ++i) {
         t.append(static_cast<std::size_t>(i % 37), u'x');
-        t += breaks[i % 4];
+        t += kBreaks[i % 4];
     }
     TXANVMSource s{UString(t)};
-    // Every position from 1 to the length is checked, and ASSERT stops at the first mismatch.
-    for (std::int32_t pos = 1; pos <= static_cast<std::int32_t>(t.size()); ++pos)
-        ASSERT_EQ(At(s, pos), Naive(t, pos)) << "position " << pos;
+    // Every position from 1 to the length and every line is checked, and the first mismatch stops
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(s, t));
     // The final break is LF CR (399 % 4 = 3), so the last line is the empty one that starts at
     // that CR, and the line after it has no position.
     const std::int32_t lastLine = Naive(t, static_cast<std::int32_t>(t.size())).line;
@@ -141,7 +214,8 @@
         // 1 of the same line.
         ASSERT_GT(pl.pos, 0) << "line " << line;
         EXPECT_EQ(At(s, pl.pos), (LineCol{line, 1})) << "line " << line;
-        // The reported length stops before the line's break, so no CR or LF falls inside it.
+        // The reported length stops before the line's break, so no CR or LF falls inside it. This
+        // loop would accept a length that is too short; CheckAgainstWalk compares the exact one.
         for (std::int32_t k = 0; k < pl.len; ++k) {
             const char16_t c = t[static_cast<std::size_t>(pl.pos - 1 + k)];
             ASSERT_TRUE(c != u'\r' && c != u'\n');
@@ -154,6 +228,13 @@
     TXANVMSource s(u"a\nb");
     s.SetText(u"one\ntwo\nthree");
     EXPECT_EQ(Line(s, 2), (PosLen{9, 5}));
+    // 100 characters need four index entries, and none of them may outlive the longer text.
+    const std::u16string feeds(100, u'\n');
+    s.SetText(UString(feeds));
+    CheckAgainstWalk(s, feeds);
+    s.SetText(u"one\ntwo\nthree");
+    EXPECT_EQ(s.IndexLength(), 1);
+    CheckAgainstWalk(s, u"one\ntwo\nthree");
     s.Clear();
     // After Clear the length is 0 and every line lookup misses.
     EXPECT_EQ(s.Length(), 0);
